Input methods work only partly in the rich edit control. If the user clicks, pastes with the middle button or drops text while composing, the composed text follows the caret and is committed in the wrong place. It should be finished where it was being typed. The candidate list should follow the caret inside the composed text. A method should be able to set the selection, and to ask for the paragraph's nearby text before and after the caret. A replacement reaching before the text's start must not eat characters after the caret. Text handed to a method should not be cut inside a surrogate pair, and the method should be told afterwards where things stand.

The editor keeps what an input method composes in preedit_ and shows it at the caret until the method commits it. The commit goes through inputMethodEvent, which replaces the current selection, or a stretch counted from caret_, with the commit string. Both the display and the commit therefore depend on the caret staying put while the user composes. Several handlers break that assumption, and a few things that methods send or ask for are handled wrongly or not at all.

The most visible problem is a mouse press. mousePressEvent goes straight from the button check to converting the pointer position, and then selects there. Nothing tells the input method that the caret is leaving. If the user has composed "ni" at position 5 and clicks at position 40, the composed text is now shown at 40, and the later commit lands there too. A middle-button paste and a drop have the same flaw, because both put text somewhere else while a composition is still open.

The remedy is to finish the composition before any of these three handlers works out a position. QInputMethod::commit is the toolkit's way to ask for this: a method that supports it sends a commit event, which arrives in our own inputMethodEvent while caret_ is still where the user was typing. In the example, "ni" becomes text at 5, and the click is then measured against the text as it stands after that. Order matters here, since the commit can change both the layout and the scroll position. That is why the call comes before ToDocument and PositionAt.

Some methods may ignore commit, and with no platform input context the call does nothing. If preedit_ is still filled afterwards, I call reset and then send the widget an empty QInputMethodEvent, whose empty preedit string clears preedit_ through the normal path. I considered inserting the leftover text myself, but a method that commits late would then produce it twice. Dropping it is the safer choice, because it was never part of the document. commit and reset address the focused object, so I call them only when the editor has focus.

A commit is an edit, and an edit runs the program's change events, which may destroy the widget. The helper therefore holds a QPointer and returns false when the editor is gone, and the mouse and drop handlers leave at once in that case. It takes the widget and a reference to preedit_ instead of being a member, since a new member would need a declaration in the header. The reference is read again only after the pointer has been checked.

I do not add the call to the double-click handler. The toolkit delivers an ordinary press first, and that press already finishes the composition. Keys stay as they are as well: the input method normally receives them before the widget and decides for itself what they do to the composition. Ending it on any key that gets through could let a bare Shift cut a composition short.

The attribute loop in inputMethodEvent looks only at QInputMethodEvent::Cursor. The toolkit also defines Selection, which asks the editor to select a stretch of the text itself once the commit string is in. Its start counts in the surrounding text the method was given, which here begins at a window around the caret and not always at the start of the paragraph. With the paragraph at 0 and the caret at 3000, that window starts at 1976, so a Selection with start 1000 and length 5 means 2976 to 2981. At present it has no effect.

I work out that selection before the commit, because the commit moves the caret and may move the window's start with it. I apply it after the commit through Select, which keeps both ends within the text, and a negative length simply puts the caret before the anchor. If the same event also carries a preedit, the caret's new line is repainted as well, since the composed text is now shown there. The widget's survival is checked again after Select, because a selection change runs the program's code too.

The replacement arithmetic has a real error near the start of the text. The present code clamps from first and then adds replacementLength to the clamped value. Take "abcde" with the caret at 2, replacementStart -3, replacementLength 3 and commit string "X". The raw start is -1, from becomes 0 and to becomes 3, so the result is "Xde" and the "c" after the caret is lost. Counting both ends from the unclamped start gives 0 and 2, and the result is "Xcde". With the caret at 10, the same replacement still gives 7 and 10.

The queries need the same window as the Selection attribute, so its calculation moves into one function that both use. That is also the right place to fix the cuts. caret_ minus 1024 can fall between the two halves of a surrogate pair, and the method then receives a string that begins with a lone low surrogate. A cut that falls there now moves back by one, so the text before the caret can reach 1025 units and the text after it can shrink to 1023. The cap on ImCurrentSelection gets the same treatment, while a selection shorter than the cap keeps its own end.

ImTextBeforeCursor and ImTextAfterCursor currently fall through to the base class, which probably has no useful answer for this text. I answer them with the two halves of the surrounding text, split at the caret. They could reach across paragraphs, but then a method would see CR LF pairs that ImSurroundingText never contains. Staying in the paragraph keeps the three answers consistent: before plus after is exactly the surrounding text.

ImCursorRectangle always reports the rectangle of caret_, which is where the composition starts. For a long composition, the candidate list can therefore open far to the left of the place being edited. I shift the rectangle by the width of the preedit up to preeditCaret_, measured with font(), the same font ImFont reports. The painting probably uses that font too, and this is worth checking by eye. The shift stops at the right edge of the viewport. ImAnchorRectangle moves as well when the anchor is at the caret, so the two do not drift apart without a selection.

A shifted rectangle helps only if the method asks for it again. The handler therefore ends with updateMicroFocus, after the commit and any selection, so the method never queries a half-applied state. Putting this call earlier, next to the preedit assignment, would invite questions about text that is about to change.

Tests can send QInputMethodEvent objects directly. They should pin down "Xcde" for the replacement above, a Selection applied after a commit, and a Selection in a paragraph longer than the window. A surrogate pair placed across the caret - 1024 boundary should come back whole in ImSurroundingText. With a preedit set and no input context, a left press should leave the text unchanged and clear the preedit, which shows in the cursor rectangle returning to the plain caret. Before and after should join to the surrounding text, and each should be empty at its own end of a paragraph.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/richedit/caret_moves.h"
 #include "platform/richedit/editor_widget.h"
@@ -20,6 +23,23 @@
 
 // The characters of the paragraph around the caret that an input method is told of.
 constexpr std::int32_t kSurrounding = 1024;
+
+// `at`, or the place before it when it falls between the halves of a surrogate pair, so that text
+// cut there keeps its characters whole. A place outside the text comes back as it is.
+std::int32_t OutOfPair(const EditorText& text, std::int32_t at) {
+  if (at <= 0 || at >= text.Length()) return at;
+  const bool inside = QChar(text.At(at - 1)).isHighSurrogate() && QChar(text.At(at)).isLowSurrogate();
+  return inside ? at - 1 : at;
+}
+
+// The surrounding text an input method is told of: the caret's paragraph, as far as kSurrounding
+// units either side of the caret. Positions the method is given, and those it gives back, count
+// from its start.
+Span Surroundings(const EditorText& text, std::int32_t caret) {
+  const std::ptrdiff_t p = text.ParagraphOf(caret);
+  return {std::max(text.ParagraphStart(p), OutOfPair(text, caret - kSurrounding)),
+          std::min(text.ParagraphEnd(p), OutOfPair(text, caret + kSurrounding))};
+}
 
 // Wraps the QString's own UTF-16 storage as a view without copying it. The view is only good while
 // that QString lives unchanged, so callers pass it straight into the call in the same expression.
@@ -57,6 +77,26 @@
   } catch (const std::bad_alloc&) {
     platform::detail::ReportOutOfMemory();
   }
+}
+
+// Ends what an input method is composing in `editor` (`preedit` is the editor's own record of it)
+// while the caret is still where it was composed: for input that is about to put the caret or new
+// text elsewhere. The commit is an edit, so it may destroy the editor: false then.
+bool FinishComposing(QWidget* editor, const QString& preedit) {
+  if (preedit.isEmpty()) return true;
+  QPointer<QWidget> alive(editor);
+  // The method speaks to the focused widget only. Its commit comes back as an input method event
+  // before the call returns.
+  if (editor->hasFocus()) {
+    QGuiApplication::inputMethod()->commit();
+    if (alive != nullptr && !preedit.isEmpty()) QGuiApplication::inputMethod()->reset();
+  }
+  // What the method did not commit was never in the text. An empty event takes it off the screen.
+  if (alive != nullptr && !preedit.isEmpty()) {
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(editor, &nothing);
+  }
+  return alive != nullptr;
 }
 
 }  // namespace
@@ -293,10 +333,22 @@
   // The composing caret defaults to the end of the preedit. A Cursor attribute overrides it,
   // clamped into the preedit.
   preeditCaret_ = static_cast<int>(preedit_.size());
-  for (const QInputMethodEvent::Attribute& a : e->attributes())
-    if (a.type == QInputMethodEvent::Cursor) preeditCaret_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+  // A Selection attribute names a stretch of the text itself, to be selected after the commit. It
+  // counts from the start of the surrounding text the method was told of, so it is worked out here,
+  // before the commit can move that start.
+  std::optional<Span> selected;
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      preeditCaret_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+    } else if (a.type == QInputMethodEvent::Selection) {
+      const std::int32_t anchor = Surroundings(text_, caret_).from + a.start;
+      selected = Span{anchor, anchor + a.length};
+    }
+  }
   // Only the caret's line is repainted, since that is where the preedit is drawn.
   RepaintLines(layout_->LineOf(caret_).number, layout_->LineOf(caret_).number, false);
+  // The commit and the selection run the program's events, which may destroy this widget.
+  QPointer<EditorWidget> self(this);
   if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
     std::int32_t from = SelectionStart();
     std::int32_t to = SelectionEnd();
@@ -304,23 +356,32 @@
     // replacementStart -3 and replacementLength 3 give from = 7 and to = 10, and that stretch
     // becomes the commit string. Without a replacement, the commit string replaces the selection.
     if (e->replacementLength() > 0 || e->replacementStart() != 0) {
-      from = std::clamp(caret_ + e->replacementStart(), 0, text_.Length());
-      to = std::clamp(from + e->replacementLength(), from, text_.Length());
+      // Both ends count from the start as the method gave it. With the caret at 2, the same
+      // replacement gives from = 0 and to = 2, and takes nothing after the caret.
+      const std::int32_t first = caret_ + e->replacementStart();
+      from = std::clamp(first, 0, text_.Length());
+      to = std::clamp(first + e->replacementLength(), from, text_.Length());
     }
     Editing([&] { Replace(from, to, View(e->commitString())); });
   }
+  if (self != nullptr && selected) {
+    Select(selected->from, selected->to);
+    // The preedit is drawn on the line the caret is on now.
+    if (self != nullptr && !preedit_.isEmpty())
+      RepaintLines(layout_->LineOf(caret_).number, layout_->LineOf(caret_).number, false);
+  }
+  // The method asks anew where the caret is, once everything it sent is in place.
+  if (self != nullptr) updateMicroFocus();
   e->accept();
 }
 
 QVariant EditorWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   // The layout breaks lines lazily, so CaretRect cannot be called through a const layout.
   auto* self = const_cast<EditorWidget*>(this);
-  const std::ptrdiff_t p = text_.ParagraphOf(caret_);
-  // Positions are reported within a window of at most 1024 units either side of the caret, inside
-  // its paragraph. For example, with the paragraph starting at 0 and the caret at 3000, start is
-  // 1976 and ImCursorPosition is 1024.
-  const std::int32_t start = std::max(text_.ParagraphStart(p), caret_ - kSurrounding);
-  const std::int32_t end = std::min(text_.ParagraphEnd(p), caret_ + kSurrounding);
+  // Positions are reported within the surrounding text. For example, with the paragraph starting at
+  // 0 and the caret at 3000, start is 1976 and ImCursorPosition is 1024; were 1976 inside a
+  // surrogate pair, they would be 1975 and 1025.
+  const auto [start, end] = Surroundings(text_, caret_);
   switch (query) {
     case Qt::ImEnabled:
       return !readOnly_;
@@ -329,7 +390,15 @@
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
       const std::int32_t at = query == Qt::ImCursorRectangle ? caret_ : anchor_;
-      return ToViewport(self->layout_->CaretRect(at, 1));
+      QRect shown = ToViewport(self->layout_->CaretRect(at, 1));
+      // The preedit begins at the caret. Its own caret, where the method shows its candidates, lies
+      // to the right by the width of the preedit before it, but no farther than the viewport's edge.
+      if (at == caret_ && !preedit_.isEmpty()) {
+        const int before = qCeil(QFontMetricsF(font()).horizontalAdvance(preedit_.left(preeditCaret_)));
+        const int edge = std::max(shown.left(), viewport()->width() - 1);
+        shown.moveLeft(std::min(shown.left() + before, edge));
+      }
+      return shown;
     }
     case Qt::ImFont:
       return font();
@@ -341,9 +410,18 @@
       return std::clamp(anchor_, start, end) - start;
     case Qt::ImSurroundingText:
       return QString::fromStdU16String(text_.Range(start, end - start));
-    case Qt::ImCurrentSelection:
-      // The selection handed to the input method is capped at kSurrounding units from its start.
-      return QString::fromStdU16String(text_.Range(SelectionStart(), std::min(SelectionEnd() - SelectionStart(), kSurrounding)));
+    // The two sides of the caret together are the surrounding text.
+    case Qt::ImTextBeforeCursor:
+      return QString::fromStdU16String(text_.Range(start, caret_ - start));
+    case Qt::ImTextAfterCursor:
+      return QString::fromStdU16String(text_.Range(caret_, end - caret_));
+    case Qt::ImCurrentSelection: {
+      // The selection handed to the input method is capped at kSurrounding units from its start,
+      // or one less where the cap would part a surrogate pair.
+      const std::int32_t from = SelectionStart();
+      const std::int32_t to = std::min(SelectionEnd(), OutOfPair(text_, from + kSurrounding));
+      return QString::fromStdU16String(text_.Range(from, to - from));
+    }
     case Qt::ImAbsolutePosition:
       return caret_;
     default:
@@ -383,6 +461,9 @@
     e->ignore();
     return;
   }
+  // What is being composed stays where it was typed. Its commit may change the layout and scroll
+  // the text, so the point is looked up only after it.
+  if (!FinishComposing(this, preedit_)) return;
   mousePressed_ = true;
   const QPointF at = ToDocument(e->position());
   // A press near the double-click point while the timer still runs is a triple click. The caret
@@ -443,6 +524,8 @@
     mousePressed_ = false;
     SetPrimarySelection();
   } else if (e->button() == Qt::MiddleButton && !readOnly_ && QGuiApplication::clipboard()->supportsSelection()) {
+    // The paste moves the caret, so a composition ends first, as at a left press.
+    if (!FinishComposing(this, preedit_)) return;
     const std::int32_t at = layout_->PositionAt(ToDocument(e->position()));
     Select(at, at);
     Editing([&] { InsertMimeData(QGuiApplication::clipboard()->mimeData(QClipboard::Selection)); });
@@ -532,6 +615,12 @@
     e->ignore();
     return;
   }
+  // The dropped text takes the caret with it, so a composition ends first, before the drop point
+  // is looked up in the text.
+  if (!FinishComposing(this, preedit_)) {
+    e->ignore();
+    return;
+  }
   std::int32_t at = layout_->PositionAt(ToDocument(e->position()));
   const QString text = e->mimeData()->text();
   const std::int32_t from = SelectionStart();
